The marker panning test claims more than it checks. Only region 0 is asked a second time, so a wrong answer for any other region on a return visit goes unnoticed. The other spellings of the world folder are checked by record count alone. A memory figure that cannot be read counts as 0 MiB and passes under the bounds. Please make the test pan back over every region and expect the records first answered, expect the same records under every spelling, fail on an unreadable memory figure, and name the region at which the peak bound breaks.

The test pans across `kRegions` regions, which is five, and keeps the answer of region 0 in `first`. It then asks region 0 once more and compares the two texts. For regions 1 to 4 it only checks that the answer is ok and that `blockEntities` has 1024 entries. If region 3 came back on a second visit with 1024 records but altered contents, no line here would notice, because region 3 is never asked twice.

The way back is also where a marker cache with a budget does its real work. Some regions are probably still held when they are asked again, while others have left and must be read from the region file. Both routes should give the same records. I therefore walk back from region 4 to region 0 and compare each answer with the one the region gave first. Region 4 has just been asked when the return starts, so it most likely exercises the cached route, and region 0 most likely exercises the reread.

The order of the way back matters for what follows. The spelling loop relies on region 0 being the region asked last, since its comment says that the spellings find that region in the cache. A second pass in ascending order would end on region 4 and quietly turn the first spelling request into a reread. Going backwards ends on region 0, so that comment stays true.

Comparing answers for all regions means keeping all of them. I considered keeping a hash of each text to save memory in the test process, but region 0 is compared in full today, and a hash would weaken that check. The texts live in the test process, while `VmRSS` and `VmHWM` are read from the child program, so five stored strings do not disturb the figures being judged. A `std::map` keyed by `rx` keeps the lookup readable with the signed loop variable.

The spelling loop has a similar weakness. It asks `get_block_entities_cmd` with three spellings and checks only that each answer holds 1024 records. I add the plain `world.string()` as the first spelling and compare every later answer with that one. I could compare with the `blockEntities` of the marker answer instead, but that assumes the two commands shape their records identically, which nothing here establishes. Asking the same command with the plain path needs no such assumption.

The memory checks have a quieter problem. `status_kib` returns -1 when the field is missing, which is what happens for a child that has exited and not yet been reaped. In integer arithmetic, -1 / 1024 is 0. Suppose the program answers the wide rectangle and then dies, with 700 MiB read before that request. `after_wide_mib` becomes 0, the difference is -700 and passes the limit of 64, and `peak_mib` becomes 0 and passes the limit of 1536. The test is green with a dead program.

A small function, `status_mib`, deals with this in one place. It reads the field, expects the KiB value to be greater than 0, and only then divides by 1024. In the same example it adds a failure naming `VmRSS` and another naming `VmHWM`, while the bounds themselves stay as they are. I prefer this to changing `status_kib`, because the -1 is its documented answer and other tests may depend on it. A non-fatal expectation is also the right form, since a fatal gtest assertion cannot be used in a function that returns a value.

The peak is checked only once, at the very end. `VmHWM` is a high-water mark, so that check does catch an excess in any region, but it does not say where the excess began, and every remaining request still runs first. Checking the peak after each region asks for nothing stricter than the final check already does for the first pass. It stops at the region that crosses `kResidentBoundMib` and puts that region's number in the message. The cost is that a run stopped this way does not record the two properties, but the per-region output still carries both figures.

Both passes need the same request, the same checks and the same printed line, so I put them in one function, `ask_region`, which hands the answer's text back through a parameter. It returns void so that it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise end only the function and not the test. The printed line for each region keeps its wording.

The longer walk has a price. The test now makes ten marker requests over the panned regions where it made six, plus one more block-entity request for the plain spelling. Region 4 should be cheap because it was just asked, so the real extra cost is probably the rereads of regions 1 to 3. I accept that, because a budget that holds on the way out but not on the way back would contradict what the opening comment promises about memory staying bounded however many regions are asked.

I leave some tempting checks out. I do not assert a resident-memory limit right after each spelling, because the program may still be releasing a large answer when the client has already received it, and such a limit could fail by chance. I also do not compare one region with another, although all five files hold the same bytes, because whether the records depend on the region's position is not something this test establishes. `marker_pan_resident_mib` is still taken right after the first pass, so its meaning does not shift. The opening comment does need new wording, since it speaks only of a region that has left the cache.

@@ -1,15 +1,16 @@
 // The served program's memory while a page pans across a base of storage-hall regions (1,024
 // chests of full shulker boxes each): the marker caches keep at most their budget, the memory
 // of each answer goes back to the system, and resident memory stays bounded however many
-// regions are asked. Asking a region again after it left the cache answers the same records;
-// other spellings of the world folder and a wide rectangle over land without region files add
-// nothing.
+// regions are asked. Panning back, every region answers the records it answered first, whether
+// it is still in the cache or read again; other spellings of the world folder answer the same
+// records, and they and a wide rectangle over land without region files add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,30 @@
             {"maxCz", 31}};
 }
 
+// A memory field of the running program in MiB. A field that cannot be read comes as -1 KiB,
+// which would round to 0 MiB and pass under any bound, so it fails the test here.
+long status_mib(const qm::test::ServedProgram& program, const std::string& field) {
+    const long kib = program.status_kib(field);
+    EXPECT_GT(kib, 0) << field << " of the served program cannot be read";
+    return kib / 1024;
+}
+
+// Asks for the markers of region `rx` and gives the text of the answer in `answer`. Fails when
+// the answer is not the whole hall or when the program's peak has passed the bound by then.
+void ask_region(const qm::test::ServedProgram& program, const std::string& world, int rx, std::string& answer) {
+    const auto start = Clock::now();
+    const json r = program.invoke("get_region_markers_cmd", region_args(world, rx), 600);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_EQ(r.value("ok", false), true) << "region " << rx << ": " << r.dump().substr(0, 300);
+    ASSERT_EQ(r["value"]["blockEntities"].size(), 1024u) << "region " << rx;
+    answer = r["value"].dump();
+    const long resident_mib = status_mib(program, "VmRSS");
+    const long peak_mib = status_mib(program, "VmHWM");
+    std::printf("region %d: answered in %.1f s, resident %ld MiB after it, peak %ld MiB\n", rx, seconds,
+                resident_mib, peak_mib);
+    ASSERT_LT(peak_mib, kResidentBoundMib) << "after region " << rx;
+}
+
 TEST(MarkerMemory, PanningAcrossStorageHallRegionsStaysBounded) {
     const qm::test::StorageHall hall;  // 64 chunks of 16 chests
     qm::test::TempDir dir;
@@ -50,38 +75,40 @@
     fs::copy_file(kPanFixtures / "java" / "1.18.1-default" / "level.dat", bare / "level.dat");
 
     qm::test::ServedProgram program(dir / "cache");
-    const long start_mib = program.status_kib("VmRSS") / 1024;
+    const long start_mib = status_mib(program, "VmRSS");
     std::printf("start: resident %ld MiB\n", start_mib);
-    std::string first;
+    std::map<int, std::string> first;  // by region: the answer on the way out
     for (int rx = 0; rx < kRegions; ++rx) {
-        const auto start = Clock::now();
-        const json r = program.invoke("get_region_markers_cmd", region_args(world.string(), rx), 600);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ASSERT_EQ(r.value("ok", false), true) << r.dump().substr(0, 300);
-        ASSERT_EQ(r["value"]["blockEntities"].size(), 1024u);
-        if (rx == 0) first = r["value"].dump();
-        std::printf("region %d: answered in %.1f s, resident %ld MiB after it, peak %ld MiB\n", rx, seconds,
-                    program.status_kib("VmRSS") / 1024, program.status_kib("VmHWM") / 1024);
+        ASSERT_NO_FATAL_FAILURE(ask_region(program, world.string(), rx, first[rx]));
     }
-    const long after_panning_mib = program.status_kib("VmRSS") / 1024;
+    const long after_panning_mib = status_mib(program, "VmRSS");
 
-    // Region 0 left the cache long ago: read again, it answers what it answered first.
-    const json again = program.invoke("get_region_markers_cmd", region_args(world.string(), 0), 600);
-    ASSERT_EQ(again.value("ok", false), true) << again.dump().substr(0, 300);
-    EXPECT_TRUE(again["value"].dump() == first) << "a region read again answers the same records";
+    // Back again: the last region was just asked, region 0 left the cache long ago. Each answers
+    // what it answered first, and region 0 comes last for the spellings below.
+    for (int rx = kRegions - 1; rx >= 0; --rx) {
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(ask_region(program, world.string(), rx, again));
+        EXPECT_TRUE(again == first[rx]) << "region " << rx << " asked again answers the same records";
+    }
 
-    // Other spellings of the folder find the region just asked in the cache.
-    for (const std::string& spelling : {world.string() + "/.", world.string() + "/./.", world.string() + "/"}) {
+    // Other spellings of the folder find the region just asked in the cache, and answer the
+    // records that the plain spelling, asked first, answers.
+    std::string plain;
+    for (const std::string& spelling :
+         {world.string(), world.string() + "/.", world.string() + "/./.", world.string() + "/"}) {
         const auto start = Clock::now();
         const json r = program.invoke("get_block_entities_cmd", region_args(spelling, 0), 600);
         ASSERT_EQ(r.value("ok", false), true) << spelling;
         EXPECT_EQ(r["value"].size(), 1024u) << spelling;
         std::printf("%s: answered in %.1f s\n", spelling.c_str(),
                     std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string records = r["value"].dump();
+        if (plain.empty()) plain = records;
+        EXPECT_TRUE(records == plain) << spelling << " answers the same records as the plain spelling";
     }
 
     // The widest rectangle over a world without region files keeps nothing.
-    const long before_wide_mib = program.status_kib("VmRSS") / 1024;
+    const long before_wide_mib = status_mib(program, "VmRSS");
     json wide = region_args(bare.string(), 0);
     wide["minCx"] = wide["minCz"] = -8192;
     wide["maxCx"] = wide["maxCz"] = 8191;
@@ -89,12 +116,12 @@
     const json w = program.invoke("get_region_markers_cmd", wide, 600);
     const double wide_seconds = std::chrono::duration<double>(Clock::now() - wide_start).count();
     ASSERT_EQ(w.value("ok", false), true) << w.dump().substr(0, 300);
-    const long after_wide_mib = program.status_kib("VmRSS") / 1024;
+    const long after_wide_mib = status_mib(program, "VmRSS");
     std::printf("widest rectangle without files: answered in %.1f s, resident %ld MiB before, %ld MiB after\n",
                 wide_seconds, before_wide_mib, after_wide_mib);
     EXPECT_LT(after_wide_mib - before_wide_mib, 64);
 
-    const long peak_mib = program.status_kib("VmHWM") / 1024;
+    const long peak_mib = status_mib(program, "VmHWM");
     std::printf("after %d regions: resident %ld MiB, peak %ld MiB\n", kRegions, after_panning_mib, peak_mib);
     RecordProperty("marker_pan_resident_mib", std::to_string(after_panning_mib));
     RecordProperty("marker_pan_peak_mib", std::to_string(peak_mib));
